When the device setup fails in a test of the DeviceSetupTest fixture, or its database cannot be opened, the test carries on without a registry and can crash the test program instead of just failing. The same can happen when an expected registry value is missing, or when the database cannot be reopened after a second setup. In these cases the test should end or continue with an ordinary reported failure, so that the remaining tests still run. A failed first setup or a failed open should also say which file and error caused it. What the tests expect of a device must stay the same.

The fixture's `setUp` is an ordinary member function that each test calls, and it checks its work with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is `setUp`, not the test body. The bare call `setUp(DeviceProfile::pocketPcPhone());` therefore returns to the test as if nothing had happened, and the test goes on with `db` or `registry` still null.

Take `initDevice` returning `SetupResult::Failed`, for example because the disk is full. With the present lines `ASSERT_EQ` records a mismatch against `Created` and `setUp` returns before `db` is assigned. In the notification test the next statement is `registry->openKey(...)` on a null `unique_ptr`, which is undefined behaviour and most likely a segmentation fault. That takes down the whole test program, including tests that have nothing to do with this failure. The folder test does not crash at this point, but it goes on to `stat` the state folder and may report a second failure that only follows from the first.

The second form of the problem is reading an optional that may be empty. `getValue` returns an optional, and it is empty when the value does not exist. The lines that check types dereference it at once, as in `platform::asDword(*registry->getValue(user, path, L"Options"))`. Suppose a notification class has a display name but no `Options` value. The present line dereferences an empty optional, so `asDword` reads an object that was never constructed. The outcome could be a crash, a failure, or even a pass, depending on what lies in that memory.

The volume and ring tone checks have the same weakness, and there it is easy to overlook. The loop before them uses `EXPECT_TRUE`, which reports a missing value and continues. If `Volume` is missing from `\ControlPanel\Volume`, the loop reports it properly, and then the type check dereferences the same missing value. The loop's good report is followed by undefined behaviour, so the loop does not protect the lines after it.

The third form is in the test that keeps and then replaces a device. It opens the database twice more, as `again` and `fresh`, and passes `*again` and `*fresh` to `DeviceRegistry` without checking either pointer. `SqliteDatabase::open` returns `nullptr` on failure, so a second setup that leaves a broken database would crash exactly the test that is meant to detect it.

For the first form I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to assertions in helper functions: it looks for a new fatal failure produced by the statement and, if there is one, returns from the function that contains the macro, which is now the test body. With `SetupResult::Failed` the notification test then stops at its first line with a recorded failure, and the runner moves on to the next test. When setup succeeds, the macro has no effect on the rest of the test.

I considered throwing from `setUp` instead, which would need no change at the call sites. GoogleTest catches exceptions by default, but that can be switched off, and the rest of these tests use assertions. I also considered the framework's own `SetUp` hook, since a fatal failure there already skips the test body. It takes no argument, though, and one test builds its own profile with a different model and a single notification class before it calls `setUp(profile)`. Passing the profile explicitly is the purpose of the present design, so I keep it.

For the optionals I store the result in a local variable and test it before using it, as in `options && platform::asDword(*options)`. The display name check just above already has this form, so the loop becomes consistent. For the class without `Options`, the new condition stops at the empty optional, `EXPECT_TRUE` reports the failure, and the loop still checks `Duration` and `Wave`. I keep `EXPECT_TRUE` here because nothing later in the loop depends on these three values. For a value that exists, the condition gives the same answer as today.

For the reopened databases I do not want to repeat a pointer check after every open. I move the opening part of `setUp` into `openRegistry`, which asserts on the connection, and let the replace test use the fixture's `db` and `registry` instead of its own local ones. A small `closeRegistry` releases the registry first and the connection second. That order matters because `DeviceRegistry` borrows the connection for its lifetime.

The replace test must still hold no connection while `initDevice` runs. Today two resets do that before the second setup, and a block scope closes `again` before the replacement. With the shared members there is no scope to do it, so the test has to call `closeRegistry` before both later setups. The expectations stay as they are: `AlreadySetUp` and the value 1 after the second setup, then `Created` and `0x99999999` after the replacement.

Since a failed setup now ends the test, its message should be useful. `initDevice` and `SqliteDatabase::open` both accept a `why` string that receives the file and the error, and `setUp` currently passes neither. I pass it in `setUp` and `openRegistry` and stream it into the assertions. To reach that parameter I have to spell out `SetupMode::KeepExisting` and `Presence::CreateWhenMissing`, which are the declared defaults, so the calls do the same work as before. If `initDevice` returns `AlreadySetUp`, `why` is probably empty, but the compared results already explain that case.

I do not add a test that forces these failures, because it would have to fail on purpose to show anything. What has to be pinned down is already there: each fixture test still checks the same keys, types, counts and values on a good device. The comment on `setUp` should state that a fatal assertion ends only the helper, so that the next test added to the fixture uses the macro as well.

@@ -60,12 +60,25 @@
 class DeviceSetupTest : public ::testing::Test {
 protected:
     // This is not the SetUp that the test framework calls by itself, so each test picks its
-    // profile and calls it. Created is expected, so it works once per device folder.
+    // profile and calls it. Created is expected, so it works once per device folder. A failed
+    // ASSERT in here or in openRegistry ends only that function, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void setUp(const DeviceProfile& profile) {
-        ASSERT_EQ(initDevice(root(), profile), SetupResult::Created);
-        db = SqliteDatabase::open(DeviceLayout{root()}.database());
-        ASSERT_TRUE(db);
+        std::string why;
+        ASSERT_EQ(initDevice(root(), profile, SetupMode::KeepExisting, &why), SetupResult::Created) << why;
+        openRegistry();
+    }
+    // Opens the database of the device as it is now. An earlier connection must be closed first.
+    void openRegistry() {
+        std::string why;
+        db = SqliteDatabase::open(DeviceLayout{root()}.database(), SqliteDatabase::Presence::CreateWhenMissing, &why);
+        ASSERT_TRUE(db) << why;
         registry = std::make_unique<DeviceRegistry>(*db);
+    }
+    // Releases the registry before the connection it uses.
+    void closeRegistry() {
+        registry.reset();
+        db.reset();
     }
     // A folder inside the temporary one. The fixture does not create it, which leaves that to
     // initDevice.
@@ -77,7 +90,7 @@
 };
 
 TEST_F(DeviceSetupTest, WritesTheKeysTheSystemWritesInto) {
-    setUp(DeviceProfile::pocketPcPhone());
+    ASSERT_NO_FATAL_FAILURE(setUp(DeviceProfile::pocketPcPhone()));
     struct Expected {
         RegistryRoot root;
         const wchar_t* key;
@@ -98,15 +111,17 @@
         for (const wchar_t* name : e.values)
             EXPECT_TRUE(registry->getValue(e.root, e.key, name))
                 << std::string(e.key, e.key + std::wcslen(e.key)) << " " << std::string(name, name + std::wcslen(name));
-    // The loop above only proves that the values exist. These two lines check one number and one
-    // text for their type.
-    EXPECT_TRUE(platform::asDword(*registry->getValue(user, L"\\ControlPanel\\Volume", L"Volume")));
-    EXPECT_TRUE(platform::asText(*registry->getValue(user, L"\\ControlPanel\\Sounds\\RingTone0", L"Sound")));
+    // The loop above only checks that the values exist, and goes on when one is missing. These
+    // lines check one number and one text for their type, each only after a test that it is there.
+    auto volume = registry->getValue(user, L"\\ControlPanel\\Volume", L"Volume");
+    EXPECT_TRUE(volume && platform::asDword(*volume));
+    auto sound = registry->getValue(user, L"\\ControlPanel\\Sounds\\RingTone0", L"Sound");
+    EXPECT_TRUE(sound && platform::asText(*sound));
     EXPECT_FALSE(registry->openKey(machine, L"SOFTWARE\\Widcomm\\BtConfig\\General")) << "no Widcomm stack by default";
 }
 
 TEST_F(DeviceSetupTest, DefaultNotificationClassesAreRealistic) {
-    setUp(DeviceProfile::pocketPcPhone());
+    ASSERT_NO_FATAL_FAILURE(setUp(DeviceProfile::pocketPcPhone()));
     auto key = registry->openKey(user, L"\\ControlPanel\\Notifications");
     ASSERT_TRUE(key);
     auto count = registry->subkeyCount(*key);
@@ -122,9 +137,13 @@
         // The display name is the unnamed value of the key. The test stops here if it is missing,
         // because its size is read further down.
         ASSERT_TRUE(display && platform::asText(*display)) << "every class has a display name";
-        EXPECT_TRUE(platform::asDword(*registry->getValue(user, path, L"Options")));
-        EXPECT_TRUE(platform::asDword(*registry->getValue(user, path, L"Duration")));
-        EXPECT_TRUE(platform::asText(*registry->getValue(user, path, L"Wave")));
+        // Nothing below needs these three, so a missing one is reported and the loop goes on.
+        auto options = registry->getValue(user, path, L"Options");
+        EXPECT_TRUE(options && platform::asDword(*options));
+        auto duration = registry->getValue(user, path, L"Duration");
+        EXPECT_TRUE(duration && platform::asDword(*duration));
+        auto wave = registry->getValue(user, path, L"Wave");
+        EXPECT_TRUE(wave && platform::asText(*wave));
         // Both flags stay true once set, so a single matching class anywhere in the list is
         // enough.
         phoneSubkey = phoneSubkey || *name == L"Phone";
@@ -141,7 +160,7 @@
     // One class only, so the subkey count below also proves that the default classes were not
     // added.
     profile.notificationClasses = {{"Only", "Only class", 0x40000001, 5, "alarm1"}};
-    setUp(profile);
+    ASSERT_NO_FATAL_FAILURE(setUp(profile));
     // Having the stack means that the key exists. It starts with the value 0, while the default
     // profile has no such key at all.
     EXPECT_EQ(registry->getValue(machine, L"SOFTWARE\\Widcomm\\BtConfig\\General", L"StackMode"), platform::dwordValue(0));
@@ -153,7 +172,7 @@
 }
 
 TEST_F(DeviceSetupTest, FileSystemHasSoundsAndFolders) {
-    setUp(DeviceProfile::pocketPcPhone());
+    ASSERT_NO_FATAL_FAILURE(setUp(DeviceProfile::pocketPcPhone()));
     DeviceLayout layout{root()};
     struct stat info {};
     ASSERT_EQ(::stat(layout.state().c_str(), &info), 0);
@@ -183,23 +202,20 @@
 }
 
 TEST_F(DeviceSetupTest, KeepsAnExistingDeviceAndReplacesOnRequest) {
-    setUp(DeviceProfile::pocketPcPhone());
+    ASSERT_NO_FATAL_FAILURE(setUp(DeviceProfile::pocketPcPhone()));
     // Any value other than the default 0x99999999 would do. It shows later whether the setup
     // touched the device.
     ASSERT_TRUE(registry->setValue(user, L"\\ControlPanel\\Volume", L"Volume", platform::dwordValue(1)));
-    // The registry is released before the connection it uses, and both before the setup runs again
-    // on the same folder.
-    registry.reset();
-    db.reset();
+    // The test holds no connection while the setup runs again on the same folder.
+    closeRegistry();
     EXPECT_EQ(initDevice(root(), DeviceProfile::pocketPcPhone()), SetupResult::AlreadySetUp);
-    {
-        // Opened in a block of its own, so the connection is closed before the device is replaced.
-        auto again = SqliteDatabase::open(DeviceLayout{root()}.database());
-        EXPECT_EQ(DeviceRegistry(*again).getValue(user, L"\\ControlPanel\\Volume", L"Volume"), platform::dwordValue(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(openRegistry());
+    EXPECT_EQ(registry->getValue(user, L"\\ControlPanel\\Volume", L"Volume"), platform::dwordValue(1));
+    // Closed once more before the device is replaced.
+    closeRegistry();
     EXPECT_EQ(initDevice(root(), DeviceProfile::pocketPcPhone(), SetupMode::Replace), SetupResult::Created);
-    auto fresh = SqliteDatabase::open(DeviceLayout{root()}.database());
-    EXPECT_EQ(DeviceRegistry(*fresh).getValue(user, L"\\ControlPanel\\Volume", L"Volume"), platform::dwordValue(0x99999999));
+    ASSERT_NO_FATAL_FAILURE(openRegistry());
+    EXPECT_EQ(registry->getValue(user, L"\\ControlPanel\\Volume", L"Volume"), platform::dwordValue(0x99999999));
 }
 
 // Three children race to set up the same folder. The parent opens no database before it forks, as
